HashAiState spells out the same XOR-and-multiply step by hand for each value it mixes in itself, repeating a long multiplier literal, so one mistyped digit or dropped multiply would go unnoticed. State that step once, and keep the resulting hash identical for any state.

The tail of HashAiState mixes in five kinds of value: the filled follower slots, the path-follow records with the POI groups, the AI records, the live objectives, and the registered meshes with the obstacles. Each one is XORed into h and then h is multiplied by 1099511628211. The slot loop does this in one expression, while the other four use an XOR statement followed by a separate multiply, so the literal appears five times in two styles. The comment on why the multiply matters sits between the XOR for CountPedAI and its multiply, although the reason holds for every step.

I put the step into a small file-local function, MixIntoHash, that takes the hash and a value and returns the XORed and multiplied result. Naming only the constant would remove the repeated digits, but a new count could still be added without its multiply. With a function, the XOR and the multiply cannot come apart. The comment about cancelling moves to the function, where it covers each use. The managers' own Hash functions probably have similar steps, but sharing one with them would need a header change, so I keep this local.

The results must stay bit for bit the same, because the order and grouping of operations define the hash. If h is 0 on reaching the path-follow step, 3 records and 2 POI groups combine to 515, and both the present lines and the new ones give 515 * 1099511628211 = 566248488528665. With 5 AI records and 5 objectives, both forms compute ((h ^ 5) * 1099511628211 ^ 5) * 1099511628211, so the two fives still do not cancel.

The casts to uint64_t and the shifts by 8 stay at the call sites, as does the 1 + i that lets slot 0 count. The count functions are still called in the same order. A test should compare HashAiState for a fixed state and seed with its value from before the change, with at least one follower slot filled so that the loop is covered too.

@@ -29,6 +29,12 @@
 #include "peds/ped.h"
 #include "platform/call_record.h"
 #include "world/region/triggers.h"
+
+namespace {
+// One hash step. The multiply after each XOR keeps two values in a row from cancelling: without
+// it, 5 AI records and 5 objectives would XOR away to nothing.
+uint64_t MixIntoHash(uint64_t h, uint64_t value) { return (h ^ value) * 1099511628211ull; }
+}  // namespace
 
 void ResetFiveSlotPedManager() { plat::RecordCall("ResetFiveSlotPedManager"); }
 void UpdateTrackedEntities() {
@@ -75,20 +81,14 @@
   // and 2 mix in 1 and 3. Which ped fills the slot does not count.
   for (int32_t i = 0; i < CAreaTransitionFollowers::kSlotCount; ++i)
     if (CAreaTransitionFollowers::Slot(i).ped.Get())
-      h = (h ^ static_cast<uint64_t>(1 + i)) * 1099511628211ull;
+      h = MixIntoHash(h, static_cast<uint64_t>(1 + i));
   // The shift binds before the OR, so both counts enter in one step: 3 records and 2 groups give 3
   // | 512 = 515.
-  h ^= static_cast<uint64_t>(PathFollowManager::Get().GetRecordCount()) |
-       static_cast<uint64_t>(CountPOIGroups()) << 8;
-  h *= 1099511628211ull;
-  h ^= static_cast<uint64_t>(CountPedAI());
-  // The multiply between two counts keeps them from cancelling: without it, 5 AI records and 5
-  // objectives would XOR away to nothing.
-  h *= 1099511628211ull;
-  h ^= static_cast<uint64_t>(LiveObjectiveCount());
-  h *= 1099511628211ull;
-  h ^= static_cast<uint64_t>(CWalkableMeshQueryService::RegisteredCount()) |
-       (static_cast<uint64_t>(ObstacleCount()) << 8);
-  h *= 1099511628211ull;
+  h = MixIntoHash(h, static_cast<uint64_t>(PathFollowManager::Get().GetRecordCount()) |
+                         static_cast<uint64_t>(CountPOIGroups()) << 8);
+  h = MixIntoHash(h, static_cast<uint64_t>(CountPedAI()));
+  h = MixIntoHash(h, static_cast<uint64_t>(LiveObjectiveCount()));
+  h = MixIntoHash(h, static_cast<uint64_t>(CWalkableMeshQueryService::RegisteredCount()) |
+                         (static_cast<uint64_t>(ObstacleCount()) << 8));
   return h;
 }
